The --dump and --check options of the noise road kernels bench cannot be fully trusted. A dump that could not be written completely still ends in success. A reference file that ends early is reported as a stage that DIFFERS, and one with data left over after the last stage passes as equal. Giving both options together is accepted, although the usage offers them as alternatives.

An incomplete dump should fail the run, and a reference that is too short or too long should fail with a message saying so. Combining the options should be refused with exit code 2. The file format and the message for real differences must stay.

The purpose of --dump and --check is to say whether a change to a kernel alters its output by even one bit. That answer is only as good as the reference file, and the present code takes the file on trust when it writes it and when it reads it back. According to its header, the denoiser's result does not depend on the thread count, so a bitwise comparison is a fair test. That makes it worthwhile to get the file handling right.

On the writing side, the result of std::fwrite is ignored, and so is the result of std::fclose on dumpFile. If the disk fills up during the run, the program goes on, prints its timings and returns 0, because failures is only incremented by a comparison. The user keeps a truncated reference and learns nothing of it until a later --check.

That later --check then gives a misleading answer. The condition joins a short std::fread and a non-zero std::memcmp with a logical or, and both lead to the same "DIFFERS from" line. Suppose a stage has 4000 values in its output and only 1000 are left in ref.bin. Today std::fread returns 1000, which is not 4000, and the program prints that the stage DIFFERS from ref.bin, even if those 1000 values are identical. Someone reading that goes looking for a bug in the kernel. With the new code the same input prints that ref.bin ends after 1000 of 4000 values, and the run still fails.

The opposite case passes silently. If every stage matches and ref.bin has another 16 bytes after the last stage, nothing looks at them: failures stays 0 and the program prints that all stages equal ref.bin to the bit. With the new code, one std::fgetc after the loop finds a byte instead of EOF, prints that the file goes on after the last stage, and the run returns 1. The same line also helps when the reference comes from a larger crop. In that case the stages will most likely be reported as different first, and the extra data then hints at why.

The two options together are a separate way to ruin a reference. The usage separates them with a bar, but the parsing accepts both. If both name the same file, opening it for the dump probably empties it before the comparison starts, so the reference is lost. I refuse the combination right after parsing, before the photograph is read, with exit code 2 as for other bad arguments. Someone who passes two different files today will notice this, but the documented usage never offered it.

For the length check I consider asking for the file size before the stages run, which would fail sooner. However, that only works for regular files, while today's sequential std::fread also accepts a pipe, for instance a reference that is decompressed on the fly. Reading in order and testing for EOF at the end keeps that working. I also consider a small header with the crop size, but it would change the format and make existing dumps unreadable, so the files stay plain floats, one stage after another.

For the write check I rely on std::ferror rather than testing each std::fwrite. The error indicator of a stream stays set, so one query after the loop covers every stage. That alone is not enough, because the last block may still sit in the buffer and fail only when it is flushed, so the result of std::fclose has to count as well. The indicator must be read before the stream is closed, and the stream must be closed whether or not the indicator is set. The timings are still printed when a dump fails, since they remain valid.

The comparison moves into a helper, equalsDump, which takes the stage and reads the next values from the file. It tests the length first and the bits second, so "DIFFERS" now always means that a full stage was read and its bits do not match. A short count can also come from a read error, so the helper uses std::ferror to choose between "ends after" and "cannot be read past". The loop keeps going after a failure, as it does now, and each later stage gets its own line.

The final block for checkFile now holds the end test, the close and the success line. The success line therefore no longer tests a pointer whose stream has already been closed. The comment at the top needs correcting too: it says that --check fails on the first difference, whereas the loop compares every stage and fails at the end.

A test should dump to a file and check against it unchanged, expecting 0 and the "all stages equal" line. It should then remove the last four bytes, append one byte, and flip one bit, expecting 1 and a different message each time. Giving both options should return 2 and leave an existing reference untouched. On Linux, dumping to /dev/full is a simple way to exercise the write failure, which should return 1.

@@ -8,9 +8,11 @@
 //                            [--dump FILE | --check FILE]
 //
 // The crop is taken from the middle of the photograph, whose noise it keeps.
-// --dump writes every stage's output to FILE; --check compares them with such
-// a file and fails on the first difference. Times are medians of R runs after
-// one untimed run.
+// --dump writes every stage's output to FILE and fails if it cannot be written
+// whole. --check compares every stage with such a file and fails on any
+// difference, and also if the file ends before the last stage does or goes on
+// after it. The two cannot be combined. Times are medians of R runs after one
+// untimed run.
 
 #include <OpenImageIO/imageio.h>
 #include <tbb/global_control.h>
@@ -58,6 +60,25 @@
     const std::vector<float>* output;
 };
 
+// Compares a stage's output with the next values of the dump, to the bit, and
+// prints what is wrong. A dump too short for the stage is told apart from one
+// that differs: the first is a bad file, the second a changed kernel.
+bool equalsDump(std::FILE* file, const std::string& path, const Stage& stage) {
+    const std::vector<float>& out = *stage.output;
+    std::vector<float> expected(out.size());
+    const std::size_t got = std::fread(expected.data(), sizeof(float), expected.size(), file);
+    if (got != expected.size()) {
+        std::printf("%s: %s %s %zu of %zu values\n", stage.name, path.c_str(),
+                    std::ferror(file) ? "cannot be read past" : "ends after", got, expected.size());
+        return false;
+    }
+    if (std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)) != 0) {
+        std::printf("%s: DIFFERS from %s\n", stage.name, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -93,6 +114,10 @@
                          argv[0]);
             return 2;
         }
+    }
+    if (!dump.empty() && !check.empty()) {
+        std::fprintf(stderr, "--dump and --check cannot be combined\n");
+        return 2;
     }
     std::vector<float> source;
     if (photo.empty() || !loadCrop(photo, width, height, source)) {
@@ -134,14 +159,7 @@
         stage.run();
         const std::vector<float>& out = *stage.output;
         if (dumpFile) std::fwrite(out.data(), sizeof(float), out.size(), dumpFile);
-        if (checkFile) {
-            std::vector<float> expected(out.size());
-            if (std::fread(expected.data(), sizeof(float), expected.size(), checkFile) != expected.size() ||
-                std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)) != 0) {
-                std::printf("%s: DIFFERS from %s\n", stage.name, check.c_str());
-                ++failures;
-            }
-        }
+        if (checkFile && !equalsDump(checkFile, check, stage)) ++failures;
         std::vector<double> ms;
         for (int r = 0; r < repeat; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -150,8 +168,21 @@
         }
         std::printf("%-16s %8.2f ms (min %.2f)\n", stage.name, median(ms), *std::min_element(ms.begin(), ms.end()));
     }
-    if (dumpFile) std::fclose(dumpFile);
-    if (checkFile) std::fclose(checkFile);
-    if (checkFile && failures == 0) std::printf("all stages equal %s to the bit\n", check.c_str());
+    if (dumpFile) {
+        // The last values may fail to reach the disk only when the close flushes them.
+        const bool writeFailed = std::ferror(dumpFile) != 0;
+        if (std::fclose(dumpFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write all stages to '%s'\n", dump.c_str());
+            ++failures;
+        }
+    }
+    if (checkFile) {
+        if (std::fgetc(checkFile) != EOF) {
+            std::printf("%s goes on after the last stage\n", check.c_str());
+            ++failures;
+        }
+        std::fclose(checkFile);
+        if (failures == 0) std::printf("all stages equal %s to the bit\n", check.c_str());
+    }
     return failures ? 1 : 0;
 }
